BatchSummaryCache does much of its heavy work while holding its mutex. keep() copies the files and the summary and frees what it replaces or evicts there, and clear() frees the whole cache there, so other commands wait on memory work. keep() also removes entries before it makes its copies, so an allocation failure partway can lose entries or leave the recency list and the map disagreeing. The copying in keep() and the freeing in both functions should happen outside the lock, and a failed allocation should leave the cache consistent. Lookup results, eviction order and the capacity rule stay as they are.

The cache is shared by commands that run concurrently, each on its own thread, so the time spent under mu_ is time that other commands may have to wait. Today keep() takes the lock and then does everything else inside it: it erases an old entry under the same path, evicts from the tail, pushes the path onto recency_, and builds an Entry from copies of files and summary. A summary can carry vectors of unsettled items and unread journals, so both the copy and the destruction can mean many string allocations and frees.

clear() has the same problem in a larger form. It calls entries_.clear() and recency_.clear() under the lock, so each summary in the cache is destroyed while any concurrent find() or keep() is blocked. The default capacity is 64 MiB, so that can be a lot of small frees.

The order of steps in keep() is a second weakness. The old entry and the evicted ones are gone before anything new is allocated. If recency_.push_front succeeds and the emplace that follows throws bad_alloc, the list holds a key with no entry in the map. When that key reaches the tail, entries_.find(recency_.back()) returns end() and the loop dereferences it. If the same path is kept again first, the list holds the key twice, and evicting the orphan removes the live entry and leaves its real node behind.

Both problems have one cure: make the copies first, and let nodes change hands under the lock. Standard containers support this directly. A std::list can splice a node from another list without touching its iterators, and an unordered_map can accept a node extracted from another map of the same type. So I build a one-element list and a one-element map before locking, with types taken from the members by decltype. The entry's recency iterator already points at the list node that later moves into recency_, and it stays valid through the splice.

Holding summaries through a shared_ptr would be the other obvious route, and it would also let find() hand out a summary without a deep copy under the lock. It changes the Entry declaration, however, and keep() and clear() can be mended without that. find() therefore keeps copying under the lock, because another thread could free the entry as soon as the lock is released. I want a comment there that states the reason, so that nobody moves the copy out by mistake.

Inserting the node gives a convenient answer for a path that is already kept. The insert reports that the key exists and returns the node, and the new Entry can then be swapped with the old one in place. After the swap the local node owns the old files and summary, its byte count comes off bytes_, and its list node is spliced out to a local list. The swap moves vectors, strings and optionals and copies no contents.

Eviction can then run after the new entry is in place instead of before. With a capacity of 1000 and entries a and b at 356 bytes each, a being the older, keeping c at 356 bytes today computes 712 + 356 = 1068, evicts a, and ends at 712. In the new order bytes_ first becomes 1068, the loop sees it above 1000, evicts a, and also ends at 712. If a is instead kept again at 456 bytes, both versions reach 712 - 356 + 456 = 812 and evict nothing.

The loop no longer needs its check for an empty list. The new entry sits at the front and its size has already been checked against capacity_bytes, so once it is alone bytes_ equals its size and the condition is false. An entry exactly as large as the capacity is still accepted. The comment on the size check has to change, because without the check the loop would now drop the oversized summary together with everything else.

Some allocation can still happen under the lock: the map may rehash on insert, and the vector that collects evicted nodes may grow. Neither copies a summary. If the rehash throws, nothing in the cache has changed yet. In the loop I add the empty slot to the vector before touching the victim, so a throw there leaves the map, the list and bytes_ in agreement. The total may then exceed the capacity by at most the summary just added, and the next keep() that reaches the loop brings it down.

The freeing relies on destruction order. The locals that receive replaced and evicted nodes are declared before the lock_guard, so they are destroyed after it has released mu_. clear() does the same by swapping both containers with empty locals. The cost is that evicted memory lives slightly longer, until keep() returns, which is acceptable since the copy used to coexist with most of the cache anyway.

Tests should pin the unchanged behaviour first: the eviction order, replacement under the same path with a different size, and a summary that fills the capacity exactly. The new guarantee could be checked by failing each allocation inside keep() in turn, then confirming that a kept entry is still found and that later calls evict normally. The lock hold time itself is hard to assert without a flaky timing test, so I would leave that to the code's structure and its comments.

@@ -2,12 +2,15 @@
  * Summaries sit in a map keyed by journal path, beside a recency list of the same keys and a
  * running byte total, and one mutex guards all three. A caller takes now_ns(), looks at the files
  * and asks find(); on a miss it reads the journals and passes the result to keep() with that
- * earlier time. keep() rejects or sizes the summary before locking, then evicts from the list's
- * tail until it fits.
+ * earlier time. keep() rejects the summary, or sizes and copies it, before locking; under the lock
+ * it links the copy in at the front and evicts from the list's tail until the total fits. What
+ * keep() replaces or evicts, and what clear() empties, is freed after the lock is released.
  */
 #include "engine/history_cache.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -48,6 +51,8 @@
   if (!(it->second.files == files)) return std::nullopt;
   // Splicing moves the node without invalidating the iterator stored in the entry.
   recency_.splice(recency_.begin(), recency_, it->second.recency);
+  // This copy has to be made under the lock: once it is released, another thread's keep() or
+  // clear() may free the entry.
   return it->second.summary;
 }
 
@@ -63,32 +68,51 @@
     if (!keepable(st, looked_at_ns, options_.settle_ns)) return;
   }
   const uint64_t bytes = entry_bytes(journal_path, files, summary);
-  // Otherwise the loop below would empty the cache and the oversized summary would still go in.
+  // Otherwise the loop below would empty the cache, the oversized summary included.
   if (bytes > options_.capacity_bytes) return;
 
+  // The copies are made here, in containers of the members' own types, so that under the lock
+  // their nodes only change hands. The list node keeps its iterator when it is spliced.
+  decltype(recency_) key(1, journal_path);
+  decltype(entries_) made;
+  made.emplace(journal_path, Entry{files, summary, bytes, key.begin()});
+  auto node = made.extract(made.begin());
+  // What leaves the cache ends up in `node` or in these two. All are declared before the lock, so
+  // they are destroyed after it is released.
+  decltype(recency_) dropped_keys;
+  std::vector<decltype(node)> dropped;
+
   std::lock_guard<std::mutex> lock(mu_);
-  // emplace() never overwrites, so an entry under the same path must go first, along with its list
-  // node and bytes.
-  if (auto old = entries_.find(journal_path); old != entries_.end()) {
-    bytes_ -= old->second.bytes;
-    recency_.erase(old->second.recency);
-    entries_.erase(old);
+  // The insert may rehash and throw; nothing of the cache has changed by then.
+  auto put = entries_.insert(std::move(node));
+  if (!put.inserted) {
+    // insert() never overwrites and hands the node back, so the new entry trades places with the
+    // one under the same path, whose list node and bytes go.
+    node = std::move(put.node);
+    std::swap(put.position->second, node.mapped());
+    bytes_ -= node.mapped().bytes;
+    dropped_keys.splice(dropped_keys.begin(), recency_, node.mapped().recency);
   }
-  while (bytes_ + bytes > options_.capacity_bytes && !recency_.empty()) {
+  recency_.splice(recency_.begin(), key);
+  bytes_ += bytes;
+  // Ends before it reaches the new entry, which is at the front and fits by itself.
+  while (bytes_ > options_.capacity_bytes) {
+    // The slot comes first: should it throw, the map, the list and bytes_ still agree.
+    dropped.emplace_back();
     auto last = entries_.find(recency_.back());
     bytes_ -= last->second.bytes;
-    entries_.erase(last);
-    recency_.pop_back();
+    dropped_keys.splice(dropped_keys.begin(), recency_, last->second.recency);
+    dropped.back() = entries_.extract(last);
   }
-  recency_.push_front(journal_path);
-  entries_.emplace(journal_path, Entry{files, summary, bytes, recency_.begin()});
-  bytes_ += bytes;
 }
 
 void BatchSummaryCache::clear() {
+  // Declared before the lock, so that the summaries are freed after it is released.
+  decltype(entries_) entries;
+  decltype(recency_) recency;
   std::lock_guard<std::mutex> lock(mu_);
-  entries_.clear();
-  recency_.clear();
+  entries_.swap(entries);
+  recency_.swap(recency);
   bytes_ = 0;
 }
 
